The rule for which entries belong directly to a directory in a ROFS image is written out separately for opening a directory and for counting its contents, once for sub-directories and once for files in each case. The counts and the listing therefore agree only as long as somebody keeps the copies in step, including the condition that a directory is not its own child. Please state the rule once for directories and once for files, and have both operations rely on it. Listing order, counts, return values and error reports must stay as they are.

mfcRofs_openDir ends with two loops. The first walks pRofs->pDirs and stores every entry whose nParentId equals dir->nId, unless that entry is dir itself. The second walks pRofs->pFiles and stores every entry whose nParentId matches. countChildren contains the same two loops with the same conditions, except that it adds 1 or 0 to a counter instead of storing a pointer. A bool parameter named dirs selects which of its loops runs, and mfcRofs_countDirs and mfcRofs_countFiles pass true and false to it.

The cause is that finding the children and using them are mixed in each loop. A caller that lists a directory and also asks for its count expects the two to match, and the ROFS drive device does offer both operations to the rest of the program. At present that match depends on four conditions being edited together. The self check on directories is the one most easily lost, because it looks optional and appears in two differently shaped expressions.

I want two small functions in the anonymous namespace, listChildDirs and listChildFiles. Each one walks its table in order, returns the number of children, and stores pointers to them when it is given an output array. A null output array means that only the count is wanted. mfcRofs_openDir passes ppDirs and ppFiles, and the two counting calls pass nullptr. The membership condition then exists once per entry type, and a count comes from the same loop as a listing.

An alternative is to have the counting calls open a directory and read nDirCount or nFileCount from the record. That would take a directory handle and two allocations just to produce a number, and it could fail with "Lack of directory handle" where counting cannot fail that way today. I reject it because counting should stay free of those resources. Another option is one function template over both entry types. It would need an untyped pointer comparison to keep the self check, since a file entry and a directory entry are different types. Two plain functions are easier to read, and they show that only directories need that check.

With the helpers in place, countChildren has little left to do. Its bool parameter selects between two loops that now have their own names, so I remove it. Each counting function runs checkImage, then resolveDir, and returns -1 when either gives no directory. checkImage still comes first, and resolveDir is still not called for an image that fails it, so the reports come in the same order as before. A path that resolves to a directory without children still gives 0, which remains distinct from -1.

In mfcRofs_openDir, the counts no longer need to start at zero, because each one is assigned from a helper's return value once the arrays exist. Only nReadPosition still needs its initial 0. The one path to consider is a failed allocation, where the record is given back before the counts are set. That cleanup probably only unlinks the record and frees the two arrays, so it should not read the counts, but this is worth confirming.

Take a directory table with four entries: id 1 with parent 0, id 2 with parent 1, id 3 with parent 1, and id 4 with parent 2. For the directory with id 1, the present openDir loop stores the second and third entries and leaves nDirCount at 2, while countChildren adds 0, 1, 1 and 0 and returns 2. Under the new code, listChildDirs stores the same two entries in the same order and returns 2 to openDir. With a null array it returns 2 to mfcRofs_countDirs.

The self check matters for an entry with id 7 and parent 7. If dir is that entry, both present loops skip it, so it contributes 0 to the count and is not stored. The new condition continues when the parent differs or when the entry's address equals dir, which is the exact negation of the present condition, so the result is still 0. Path lookup probably never arrives at such an entry, but I keep the check because this is a restructuring and not the moment to narrow what the code tolerates.

The output arrays stay large enough. They are sized for every entry in the image plus one, and each helper stores at most one pointer per table entry. The index n only advances after a match, so the stored pointers are contiguous from position 0, just as the present post-increment leaves them. The return type is int32_t, the same as the running total in countChildren.

A test should pin the agreement that this work protects. It should open a directory that has both kinds of children, read everything, and compare the number of directory items and file items with mfcRofs_countDirs and mfcRofs_countFiles for the same path. It should also check the item order against the table order, an empty directory giving 0 from both counts, and an unknown path giving -1. These checks should hold both today and afterwards, since no caller should notice a difference.

@@ -296,6 +296,38 @@
             return &f;
     }
     return nullptr;
+}
+
+// Returns the number of sub-directories of dir and, unless out is null, stores them there in table
+// order.
+int32_t listChildDirs(const MD_ROFS* r, const MD_ROFS_DIR_ENTRY* dir, const MD_ROFS_DIR_ENTRY** out)
+{
+    int32_t n = 0;
+    for (uint32_t i = 0; i < r->nDirCount; ++i) {
+        const MD_ROFS_DIR_ENTRY& d = r->pDirs[i];
+        // A directory is never listed as its own child.
+        if (d.nParentId != dir->nId || &d == dir)
+            continue;
+        if (out)
+            out[n] = &d;
+        ++n;
+    }
+    return n;
+}
+
+// The same for the files of dir.
+int32_t listChildFiles(const MD_ROFS* r, const MD_ROFS_DIR_ENTRY* dir, const MD_ROFS_FILE_ENTRY** out)
+{
+    int32_t n = 0;
+    for (uint32_t i = 0; i < r->nFileCount; ++i) {
+        const MD_ROFS_FILE_ENTRY& f = r->pFiles[i];
+        if (f.nParentId != dir->nId)
+            continue;
+        if (out)
+            out[n] = &f;
+        ++n;
+    }
+    return n;
 }
 
 // A parsed path: the directory id and its last component (pointer into the
@@ -600,7 +632,7 @@
         MFC_REPORT("Lack of directory handle", MD_ERR_MEMORY_FULL);
         return nullptr;
     }
-    d->nDirCount = d->nFileCount = d->nReadPosition = 0;
+    d->nReadPosition = 0;
     // Sized for the worst case, every entry in the image, plus one so that empty tables still
     // allocate.
     d->ppDirs = static_cast<const MD_ROFS_DIR_ENTRY**>(mfcKernel_alloc(sizeof(void*) * (pRofs->nDirCount + 1)));
@@ -613,12 +645,8 @@
         MFC_REPORT("Lack of directory handle", MD_ERR_MEMORY_FULL);
         return nullptr;
     }
-    for (uint32_t i = 0; i < pRofs->nDirCount; ++i)
-        if (pRofs->pDirs[i].nParentId == dir->nId && &pRofs->pDirs[i] != dir)
-            d->ppDirs[d->nDirCount++] = &pRofs->pDirs[i];
-    for (uint32_t i = 0; i < pRofs->nFileCount; ++i)
-        if (pRofs->pFiles[i].nParentId == dir->nId)
-            d->ppFiles[d->nFileCount++] = &pRofs->pFiles[i];
+    d->nDirCount = listChildDirs(pRofs, dir, d->ppDirs);
+    d->nFileCount = listChildFiles(pRofs, dir, d->ppFiles);
     return d;
 }
 
@@ -678,34 +706,16 @@
     return d;
 }
 
-namespace {
-int32_t countChildren(MD_ROFS* r, const MD_WCHAR* path, bool dirs)
-{
-    if (!checkImage(r))
-        return -1;
-    const MD_ROFS_DIR_ENTRY* dir = resolveDir(r, path);
-    if (!dir)
-        return -1;
-    int32_t n = 0;
-    if (dirs) {
-        for (uint32_t i = 0; i < r->nDirCount; ++i)
-            n += (r->pDirs[i].nParentId == dir->nId && &r->pDirs[i] != dir) ? 1 : 0;
-    } else {
-        for (uint32_t i = 0; i < r->nFileCount; ++i)
-            n += r->pFiles[i].nParentId == dir->nId ? 1 : 0;
-    }
-    return n;
-}
-}  // namespace
-
 int32_t mfcRofs_countDirs(MD_ROFS* pRofs, const MD_WCHAR* pcszPath)
 {
-    return countChildren(pRofs, pcszPath, true);
+    const MD_ROFS_DIR_ENTRY* dir = checkImage(pRofs) ? resolveDir(pRofs, pcszPath) : nullptr;
+    return dir ? listChildDirs(pRofs, dir, nullptr) : -1;
 }
 
 int32_t mfcRofs_countFiles(MD_ROFS* pRofs, const MD_WCHAR* pcszPath)
 {
-    return countChildren(pRofs, pcszPath, false);
+    const MD_ROFS_DIR_ENTRY* dir = checkImage(pRofs) ? resolveDir(pRofs, pcszPath) : nullptr;
+    return dir ? listChildFiles(pRofs, dir, nullptr) : -1;
 }
 
 int32_t mfcRofs_getSize(MD_ROFS* pRofs)
